When the window is not drawn as the Qt backend tests expect, the tests fail badly. A control drawn as the wrong widget class, a missing list row or a probe window that does not start leads to a null pointer or a misplaced click, not to a message. An unexpected dialog can crash the run or leave it waiting forever. The failed shortcut check does not say which shortcut is missing. These failures should end the affected test with a message naming the control, row, dialog or shortcut, so that the remaining tests still run and the cause is readable.

The helper `w` in `QtWorld` returns the bare result of `qobject_cast<W*>(backend.widget(c))`, and its own comment says that this is null when the widget is not a `W`. Nothing in the helper records which control was asked for or which class was found. The caller gets a null pointer, and the first member call through it is undefined behaviour, in practice a crash of the whole test program. One wrong widget class then costs the results of all the tests that come after it.

`listRow` already has this problem. It calls `view->visualItemRect(view->item(row))` on the pointer from `w` without looking at it. It also passes on whatever `item(row)` returns, and `QListWidget::item` returns null for a row outside the list. `visualItemRect` then probably gives an invalid rectangle whose centre is the point (0, 0). A click aimed at a missing row would land near the top of the list instead, and the test would fail later with a log entry that says nothing about the missing row.

The start of the world has a similar gap. `FormManager::start` is documented to return null when the window closed itself or ended the program while loading. The constructor stores that result in `probe` and goes on to `settle()` and `log.clear()`. A test that dereferences `probe` would then crash, far from the cause.

I want these lookups to stop the test at the point where the expectation breaks. Google Test's `ASSERT_` macros are no use in the helpers, because they return from the enclosing function and need it to return void, while `w` and `listRow` return values. Writing an `ASSERT_NE` at each call would work, but it would clutter the tests, and the next test could easily forget it. Throwing `std::runtime_error` suits this better: by default Google Test catches an exception from a test body, reports its `what()` text as a failure and goes on to the next test. The locals are unwound as well, so the `QtWorld` is torn down normally.

The cast therefore moves into a small function template, `widgetAs`, which takes the widget and the name to use in the message. A null widget gives one message, and a widget of another class gives a different one with both class names, taken from `metaObject()->className()` and `W::staticMetaObject.className()`. The two cases have different causes: either the backend built nothing for the control, or it built something else. `w` only adds `c.Name()` and delegates. Its successful result is the same pointer as before, so a lookup that works today keeps working.

Take `world.w<QCheckBox>(p.cmdGo)` as an example. At present it yields a null pointer, and calling `isChecked()` on it would crash. With the check, it throws a text that begins with "cmdGo is drawn as", gives the real class and ends with "not as QCheckBox". Likewise, `world.listRow(p.lstTeams, 3)` on the probe's list of three teams now quietly returns an invalid rectangle, and it will throw "lstTeams has no row 3 among its 3 rows".

The dialog answers need separate treatment. In the test of the refused lost focus, the callback uses `ASSERT_NE(message, nullptr)`, which returns only from the lambda. `DialogAnswerer` answers each dialog once, so a dialog that is not a `QMessageBox` stays open, and the modal loop that shows it never ends. The assertion does record a failure, but the run hangs before anyone sees the end of it. The close box test is weaker still, since it calls `button(QMessageBox::Ok)->click()` on an unchecked cast.

Throwing is wrong in these callbacks. They run from a timer inside the dialog's own event loop, and Qt does not support exceptions that propagate through its event delivery. So `pressOk` reports with `ADD_FAILURE()`, which does not leave the function, and then dismisses the dialog so that the code waiting for it can return. When the box is the expected one, it reads the text, clicks OK and returns the text. It reads the text first because the box may be gone once the click has ended its loop.

I dismiss the unexpected dialog with `QDialog::reject()` and not with `close()`. A `QMessageBox` ignores a close event when it has no escape button, and in that case the hang would remain. `reject()` hides the dialog and ends its loop either way. `pressOk` also handles a message box that has no OK button, because `button(QMessageBox::Ok)` is null there. That failure text includes the box's prompt, which is usually the quickest clue to where the box came from.

With the text available in both places, the close box test can check it too. Today it takes whatever box appears, presses OK and checks only the number of boxes. The probe's `txtA` shows "No Valid Input!" when it refuses "bad", and closing the window runs that same check, so the test can expect exactly that text. This tells the refusal apart from some other single box, such as one that reports a run-time error. The existing expectation of one box stays.

The page test bypasses `w` and dereferences its own casts: `QGroupBox` for `fraBox`, and `QRadioButton` for `optB` and `optA`. I send these through `world.w` so that they get the same messages. The local `optB` remains a plain `QWidget*`, because `mouseClick(optB)` takes one. The values compared do not change.

In the shortcut test, `ASSERT_TRUE(ctrlD && ctrlT)` stops before a null pointer is used, so it is safe, but its failure says only that the combined condition is false. Two `ASSERT_NE` checks, each with its key and menu item in the message, require the same thing and show which shortcut is missing. I leave the lookup lambda returning null, since a plain assertion is possible in the test body and needs no exception.

The new failure paths should be tested themselves, because they normally never run and could rot unnoticed. One test collects the thrown texts: a wrong class, a null widget, and the rows 3 and -1 on either side of the list's valid range. I compare the wrong-class text only by its parts, because the backend may use its own subclass of the button and `className()` would then differ. The other texts are fixed by the test's inputs and can be compared whole.

A second test covers `pressOk` with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which intercepts the expected failure and checks its text. It shows a plain `QDialog` and a Yes/No message box, and it expects each one to be reported and to be invisible afterwards. The invisibility check is the important one, since it guards against the hang. Both dialogs are shown without `exec()`, so a regression in `pressOk` would fail this test and not block it.

@@ -2,10 +2,15 @@
 // reaching the model's handlers, the refused lost focus, menus and shortcuts.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +32,52 @@
 namespace dravik::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The widget as a W. Any other outcome throws, which ends the test with a message naming the
+// control; going on with a null pointer would take the whole test program down.
+template <class W>
+W* widgetAs(QWidget* widget, const std::string& name) {
+    if (!widget) throw std::runtime_error(name + " has no widget");
+    auto* cast = qobject_cast<W*>(widget);
+    if (!cast)
+        throw std::runtime_error(name + " is drawn as " + widget->metaObject()->className() +
+                                 ", not as " + W::staticMetaObject.className());
+    return cast;
+}
+
+// Presses OK in a message box and returns the text it showed. This runs inside the dialog's own
+// event loop: an exception must not pass through Qt, and a dialog left open would hang the test.
+// So a dialog without an OK button is reported as a failure and dismissed.
+QString pressOk(QWidget* dialog) {
+    auto* message = qobject_cast<QMessageBox*>(dialog);
+    auto* ok = message ? message->button(QMessageBox::Ok) : nullptr;
+    if (ok) {
+        // Read before the click, which may end the life of the box.
+        const QString text = message->text();
+        ok->click();
+        return text;
+    }
+    ADD_FAILURE() << "expected a message box with an OK button, got "
+                  << (dialog ? dialog->metaObject()->className() : "no dialog")
+                  << (message ? ": " + message->text().toStdString() : std::string());
+    // Not close(): a message box without an escape button ignores it.
+    if (auto* open = qobject_cast<QDialog*>(dialog)) open->reject();
+    return {};
+}
+
+// The message of the error act throws, or an empty text when it goes through.
+template <class F>
+std::string messageOf(F act) {
+    try {
+        act();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Members are built in declaration order: dialogs before forms, which takes the dialogs, and forms
 // before backend, which takes forms.
@@ -44,6 +94,7 @@
         // backend gives at that moment.
         dialogs.setOwner([this] { return backend.dialogOwner(); });
         probe = forms.start<frmProbe>(log);
+        if (!probe) throw std::runtime_error("frmProbe closed itself or ended the program at its start");
         settle();
         // Whatever the probe logged while starting up is dropped, so each test sees only the
         // events it causes.
@@ -51,14 +102,46 @@
     }
     template <class W>
     W* w(const Control& c) {
-        // Yields null when the control's widget is not a W.
-        return qobject_cast<W*>(backend.widget(c));
+        // Never null: throws, naming the control, when its widget is not a W.
+        return widgetAs<W>(backend.widget(c), c.Name());
     }
     QRect listRow(ListBox& list, int row) {
         auto* view = w<QListWidget>(list);
-        return view->visualItemRect(view->item(row));
+        auto* item = view->item(row);
+        // Without an item the rectangle would be invalid and a click would land on another row.
+        if (!item)
+            throw std::runtime_error(list.Name() + " has no row " + std::to_string(row) + " among its " +
+                                     std::to_string(view->count()) + " rows");
+        return view->visualItemRect(item);
     }
 };
+
+TEST(QtWorldHelpers, AFailedLookupNamesTheControl) {
+    QtWorld world;
+    frmProbe& p = *world.probe;
+    // The class found is left open, as the backend may draw with a class of its own.
+    EXPECT_THAT(messageOf([&] { world.w<QCheckBox>(p.cmdGo); }),
+                AllOf(HasSubstr("cmdGo is drawn as "), HasSubstr(", not as QCheckBox")));
+    EXPECT_EQ(messageOf([] { widgetAs<QPushButton>(nullptr, "cmdGo"); }), "cmdGo has no widget");
+    // The probe's list holds three teams, rows 0 to 2.
+    EXPECT_EQ(messageOf([&] { world.listRow(p.lstTeams, 2); }), "");
+    EXPECT_EQ(messageOf([&] { world.listRow(p.lstTeams, 3); }), "lstTeams has no row 3 among its 3 rows");
+    EXPECT_EQ(messageOf([&] { world.listRow(p.lstTeams, -1); }), "lstTeams has no row -1 among its 3 rows");
+}
+
+TEST(QtWorldHelpers, AnUnexpectedDialogIsReportedAndDismissed) {
+    qtApp();
+    // Shown without exec(), so a dialog that stays open fails the test instead of blocking it.
+    QDialog plain;
+    plain.show();
+    EXPECT_NONFATAL_FAILURE(pressOk(&plain), "got QDialog");
+    EXPECT_FALSE(plain.isVisible());
+
+    QMessageBox question(QMessageBox::Question, "Product", "Go on?", QMessageBox::Yes | QMessageBox::No);
+    question.show();
+    EXPECT_NONFATAL_FAILURE(pressOk(&question), "got QMessageBox: Go on?");
+    EXPECT_FALSE(question.isVisible());
+}
 
 // Twips convert at 15 per pixel, asserted below, so every pixel figure here is a twip figure
 // divided by 15, e.g. 164 pixels of list width is 2460 twips.
@@ -215,12 +298,7 @@
     ASSERT_EQ(p.txtA.Text(), "bad");
 
     QString shown;
-    DialogAnswerer answer([&](QWidget* dialog) {
-        auto* message = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(message, nullptr);
-        shown = message->text();
-        message->button(QMessageBox::Ok)->click();
-    });
+    DialogAnswerer answer([&](QWidget* dialog) { shown = pressOk(dialog); });
     // Clicking the button takes focus from txtA, whose LostFocus handler shows the message and
     // refuses; the button's Click must then not run.
     mouseClick(world.backend.widget(p.cmdGo));
@@ -259,7 +337,9 @@
     };
     QShortcut* ctrlD = shortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     QShortcut* ctrlT = shortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    ASSERT_TRUE(ctrlD && ctrlT);
+    // Checked one by one, so that a failure tells which shortcut the window lacks.
+    ASSERT_NE(ctrlD, nullptr) << "no QShortcut for Ctrl+D, the key of mnuDo";
+    ASSERT_NE(ctrlT, nullptr) << "no QShortcut for Ctrl+T, the key of mnuView";
     EXPECT_TRUE(ctrlD->isEnabled());
     // Under a disabled menu the shortcut is off, until the menu is on.
     EXPECT_FALSE(ctrlT->isEnabled());
@@ -334,7 +414,7 @@
     EXPECT_EQ(optB->parentWidget(), world.backend.widget(pages->fraBox));
     // Twips 150 and 660 divided by 15 give 10 and 44 inside the group box.
     EXPECT_EQ(optB->pos(), QPoint(10, 44));
-    EXPECT_EQ(qobject_cast<QGroupBox*>(world.backend.widget(pages->fraBox))->title(), "Position");
+    EXPECT_EQ(world.w<QGroupBox>(pages->fraBox)->title(), "Position");
 
     mouseClick(strip, strip->tabRect(1).center());
     EXPECT_EQ(pages->tabPages.Tab(), 1);
@@ -343,9 +423,9 @@
     mouseClick(optB);
     // The tab click is logged before the option click, in the order the clicks happened.
     EXPECT_THAT(pages->clicks, ElementsAre("tabPages_Click 1", "optB_Click"));
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(optB)->isChecked());
+    EXPECT_TRUE(world.w<QRadioButton>(pages->optB)->isChecked());
     // Both options sit in one frame, so choosing Farm clears Pro.
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(world.backend.widget(pages->optA))->isChecked());
+    EXPECT_FALSE(world.w<QRadioButton>(pages->optA)->isChecked());
     // Changed by code, the page goes back and its box with it.
     pages->tabPages.setTab(0);
     EXPECT_EQ(strip->currentIndex(), 0);
@@ -358,11 +438,13 @@
     QWidget* box = world.backend.widget(p.txtA);
     mouseClick(box);
     keyClicks(box, "bad");
-    DialogAnswerer answer(
-        [](QWidget* dialog) { qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click(); });
+    QString shown;
+    DialogAnswerer answer([&](QWidget* dialog) { shown = pressOk(dialog); });
     // Closing asks the model first; txtA's LostFocus check runs, shows one message and refuses, so
     // the form stays loaded.
     world.backend.window(p)->close();
+    // The box is txtA's refusal, not a run-time error or some other message.
+    EXPECT_EQ(shown, "No Valid Input!");
     EXPECT_EQ(answer.count(), 1);
     // The box refused its value: the window stays.
     EXPECT_TRUE(p.isLoaded());
